When ffmpeg refuses to write a joined file because another file has appeared at the chosen name in the meantime, `muxer` reports "ffmpeg error" and the join is lost, although a neighbouring name would have worked. A join refused for that reason should carry on under the next free name, with `final_path` naming the file actually written. It should try at most five names in all, then fail as it does today, with ffmpeg's message about the last name. The files that took the names must stay untouched. Any other failure, including a stop or a time-out, should still end the join at once.

`muxer` settles its output path once. It calls `freeOutputPath(folder, muxerOutputName(video->path))`, hands the answer to ffmpeg as the last argument and runs ffmpeg one time. The answer is only true for the moment of the call, because nothing holds the name until ffmpeg opens the file. The existing comment about standard input already acknowledges this: ffmpeg asks before it writes over a file that appeared since the name was chosen, finds the input closed, and refuses.

That refusal is safe, but it is also final. The run does not succeed, so the result gets "ffmpeg error" and the text from `joinFailure`. The only special treatment comes at the end, where the code looks for `File '%1' already exists` with the output path filled in and skips the deletion when it finds it. So the code already knows exactly which failure this is, yet uses that knowledge only to spare the other file. The user has both streams downloaded and gets no joined file, for a reason the program can resolve itself.

The gap between choosing and opening is real. ffmpeg has to start and read its inputs before it opens the output, and other joins may be under way. The video finder window calls `muxer` with its own `closing` flag as `stop`, so two such windows can probably run joins at the same time, and two videos with the same title would then aim at the same name. A browser or a file manager writing into that folder has the same effect.

I want to repeat the choice and the run when, and only when, ffmpeg refused the name. `freeOutputPath` needs no new parameter for this. It skips every name that is taken when it is called, so a second call sees the file that caused the refusal and moves on. If that file has vanished again by then, the same name is simply offered once more, which is fine.

One alternative is to reserve the name first by creating an empty file and telling ffmpeg to overwrite it. I reject that because it gives up ffmpeg's own refusal, which is what protects a foreign file today, and it would leave an empty file behind if the program died between the two steps. Another is a process-wide set of names in use. That would separate two joins of this program, but it would do nothing about files written by other programs. Reacting to the refusal covers both cases with the signal the code already trusts.

The retry condition has to be strict. The message alone is not enough: a run that was stopped, timed out or passed the output cap must not start again, even if the refusal text happens to be in its standard error. So I require that ffmpeg started, that none of those three flags is set, that the exit code is above 0, and that the message names this exact output path. An exit code below 0 is what `joinFailure` reports as an abnormal end, and that should not lead to another attempt either. A run with exit code 0 is a success and leaves the loop as well.

There must also be a bound. A folder in which something keeps claiming names, or an ffmpeg that always answers with the refusal, would otherwise keep the worker thread busy without end. Five names in all seems ample, since even a second one is needed only when a file turns up in a short window. The day-long limit in `kJoinTimeLimitMs` now applies to each run rather than to the whole join. That hardly matters, because a refusal comes before any stream is copied, so only the last run can be long.

Take a pair whose joined name is "clip.mkv", in a folder where that name is free when `muxer` looks. Another file called "clip.mkv" then appears before ffmpeg opens its output. With the present code, ffmpeg exits with an error, `error` becomes "ffmpeg error", `final_path` stays empty, and the foreign file survives. With the new code, the refusal naming "clip.mkv" leads to a second call of `freeOutputPath`, which answers "clip_1.mkv". ffmpeg writes there, `error` is "no error", and `final_path` and `final_size` describe "clip_1.mkv".

Now suppose every name is snatched in the same way. The attempts go through "clip.mkv", "clip_1.mkv", "clip_2.mkv", "clip_3.mkv" and "clip_4.mkv". After the fifth refusal the result is "ffmpeg error", as before, but `ffmpeg_error_message` now speaks of "clip_4.mkv" rather than "clip.mkv". A caller can notice that difference. It is the honest text, since it belongs to the last run, and I leave `joinFailure` alone rather than invent a new wording for this rare end.

The deletion after a failure needs some care with several names in play. Each earlier name was left only because ffmpeg refused it, so nothing of ours can be there, and only the last `output` can hold a partial file. The existing rule therefore still works on the last path alone: remove it unless ffmpeg refused that one too. An ordinary failure, such as a broken input, still means one run and one removal. Since both the loop and the cleanup ask whether this was a refusal, that test belongs in one small helper, so the two cannot drift apart.

The argument list is the same in every attempt except for its last element. Building it inside the loop would bury the control flow, so I move it into a function of its own, together with the comment that explains the stream mapping. The order and the values stay as they are. The program path and the base name do not depend on the attempt either, so they are worked out once before the loop. I do not repeat the free-space check, because the needed byte count is unchanged, and a disk that fills up meanwhile already ends in an ffmpeg failure with cleanup.

A test can put a small script in ffmpeg's place, which on Linux is probably done through the search path. A script that creates a foreign file at its last argument and prints the refusal on its first call, then writes normally, should give "no error", a `final_path` ending in "_1.mkv" and an unchanged foreign file. One that always refuses this way should be called exactly five times, end in "ffmpeg error" and leave all five foreign files in place. One that fails with any other message should be called once and leave no output. A stop during a run whose standard error already holds the refusal should also lead to no second call.

@@ -407,6 +407,9 @@
 constexpr int kJoinTimeLimitMs = 24 * 60 * 60 * 1000;
 // Far beyond what "-loglevel error" writes, so memory stays bounded.
 constexpr qint64 kJoinOutputCap = 16 * 1024 * 1024;
+// The names one join tries in all. Another is needed only when a file appears at the chosen name
+// before ffmpeg opens it, so a few are plenty; the bound ends a join whose names are always taken.
+constexpr int kJoinAttempts = 5;
 
 // One file of the pair, with the byte count used for the free-space estimate.
 struct StreamFile {
@@ -455,6 +458,7 @@
 
 // Splits at the last dot and tries _1, _2 and so on until a name is free. Example: with "clip.mkv"
 // and "clip_1.mkv" taken, the answer is "clip_2.mkv". ".hidden" becomes "_1.hidden".
+// The answer holds only for the moment of the call, so each attempt of a join asks again.
 QString freeOutputPath(const QString &folder, const QString &name) {
     const QDir dir(folder);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -464,6 +468,32 @@
     for (int number = 1; nameTaken(path); ++number)
         path = dir.filePath(stem + QLatin1Char('_') + QString::number(number) + extension);
     return path;
+}
+
+// The arguments of one attempt. ffmpeg copies the streams without re-encoding: the first video
+// stream of the first input and the first audio stream of the second. -shortest ends the output at
+// the shorter of the two.
+QStringList joinArguments(const StreamFile &video, const StreamFile &audio, const QString &output) {
+    return {QStringLiteral("-i"), video.path, QStringLiteral("-i"), audio.path,
+            QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-shortest"),
+            QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"),
+            QStringLiteral("1:a:0"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+            QStringLiteral("-strict"), QStringLiteral("-2"), output};
+}
+
+// Whether ffmpeg refused to write over a file at output. The refusal is recognised by ffmpeg's
+// message naming this exact path.
+bool refusedOutput(const ExternalProcess::Result &run, const QString &output) {
+    const QByteArray refusal = QStringLiteral("File '%1' already exists").arg(output).toUtf8();
+    return run.standardError.contains(refusal);
+}
+
+// Whether the join may go on under another name: ffmpeg ended by itself, and the name was what it
+// refused. A run that was killed or ended abnormally is final, whatever it wrote before.
+bool needsAnotherName(const ExternalProcess::Result &run, const QString &output) {
+    const bool endedByItself =
+        run.started && !run.stopped && !run.timedOut && !run.overCap && run.exitCode > 0;
+    return endedByItself && refusedOutput(run, output);
 }
 
 // The first matching condition gives the reason, and ffmpeg's messages follow it on a new line.
@@ -491,7 +521,9 @@
 } // namespace
 
 // Looks up both files, picks the folder, checks the free space, chooses a free output name, runs
-// ffmpeg and fills in the result. The result always holds all four keys.
+// ffmpeg and fills in the result. When another file takes the name before ffmpeg opens it, the
+// last two steps before the result are repeated, up to kJoinAttempts names in all. The result
+// always holds all four keys.
 QVariantMap muxer(MarrowvaleDB &marrowvaleDb, const QVariantMap &videoFinderDictionary,
                   const std::function<bool()> &stop) {
     QVariantMap result{{QStringLiteral("error"), QStringLiteral("no_error")},
@@ -523,23 +555,24 @@
         return result;
     }
 
-    const QString output = freeOutputPath(folder, muxerOutputName(video->path));
-    // ffmpeg copies the streams without re-encoding: the first video stream of the first input and
-    // the first audio stream of the second. -shortest ends the output at the shorter of the two.
+    const QString name = muxerOutputName(video->path);
+    const QString program = ffmpegProgram(osAndDesktopEnvironment().first, programFolder());
+    // The bounds hold for each run of ffmpeg; a refused name ends its run before any copying.
     ExternalProcess::Bounds bounds;
     bounds.timeoutMs = kJoinTimeLimitMs;
     bounds.outputCap = kJoinOutputCap;
     bounds.stop = stop;
     // Standard input is closed at once: ffmpeg asks there before it writes
     // over a file that appeared since the name was chosen, and then refuses.
-    const ExternalProcess::Result run = ExternalProcess::run(
-        ffmpegProgram(osAndDesktopEnvironment().first, programFolder()),
-        {QStringLiteral("-i"), video->path, QStringLiteral("-i"), audio->path, QStringLiteral("-c"),
-         QStringLiteral("copy"), QStringLiteral("-shortest"), QStringLiteral("-map"),
-         QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("1:a:0"),
-         QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-strict"),
-         QStringLiteral("-2"), output},
-        bounds);
+    // The join then goes on under the name that is free by now.
+    QString output;
+    ExternalProcess::Result run;
+    int attempts = 0;
+    do {
+        output = freeOutputPath(folder, name);
+        run = ExternalProcess::run(program, joinArguments(*video, *audio, output), bounds);
+        ++attempts;
+    } while (attempts < kJoinAttempts && needsAnotherName(run, output));
     if (run.succeeded()) {
         result[QStringLiteral("error")] = QStringLiteral("no error");
         result[QStringLiteral("final_path")] = output;
@@ -549,11 +582,10 @@
     }
     result[QStringLiteral("error")] = QStringLiteral("ffmpeg error");
     result[QStringLiteral("ffmpeg_error_message")] = joinFailure(run);
-    // A file that ffmpeg refused to write over belongs to someone else.
-    const QByteArray refused = QStringLiteral("File '%1' already exists").arg(output).toUtf8();
-    // The refusal is recognised by ffmpeg's message naming this exact output path. After any other
-    // failure, the partial output is deleted.
-    if (!run.standardError.contains(refused))
+    // Only the last name can hold a partial output, since ffmpeg refused each earlier one. A file
+    // that it refused to write over belongs to someone else; after any other failure, the partial
+    // output is deleted.
+    if (!refusedOutput(run, output))
         osCommands::remove(output);
     return result;
 }
